readUrlToString treats a body as UTF-8, whatever the reply says about itself. A page sent as ISO-8859-1 loses its accented letters, a UTF-16 document becomes unreadable, and a leading UTF-8 byte-order mark is decoded as part of the text. Text reads should follow a UTF-8 or UTF-16 byte-order mark, in local files too. Without a mark, they should follow a Content-Type charset of UTF-16 (either byte order), ISO-8859-1 or Windows-1252. Other text must still be read as UTF-8, a failed read must still give an empty string, and memory reads must keep returning the raw bytes.

readUrlToString reads the body into a juce::MemoryBlock and returns body.toString(), which parses the bytes as UTF-8. It calls readUrlToMemory with three arguments, so it never asks for the response headers. The sender may have stated the encoding in Content-Type, but the function that has to turn bytes into text never looks at that statement. It does not look for a byte-order mark either.

Take a reply with Content-Type text/plain; charset=ISO-8859-1 and the four bytes 63 61 66 E9, which spell "café" in that encoding. Today the bytes are parsed as UTF-8, where E9 opens a three-byte sequence that never arrives, so the last letter cannot come out as é. With the charset taken into account, E9 maps to U+00E9 and the caller gets "café".

The second example is a local file holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. As UTF-8, FF and FE are invalid and the zero byte after 48 ends a string, so the present result cannot be "Hi". After the change the mark selects little-endian decoding of the remaining four bytes, which are the units 0048 and 0069, and the result is "Hi". No header is involved, which matters because a local file leaves the header output untouched.

The information is already within reach. readUrlToMemory has an optional responseHeaders parameter, so readUrlToString can pass its own juce::StringPairArray and read the charset from it. No signature has to change, and readUrlToMemory can stay a plain byte read. Decoding there would be wrong anyway, because its callers want the body as it was sent and some bodies are not text at all.

I considered guessing the encoding from the bytes: use UTF-8 if they are valid and fall back to Windows-1252 otherwise. That would cover many Latin-1 pages, but it ignores what the sender says and cannot recognise UTF-16 without a mark. It would also change the result for a damaged UTF-8 body that carries no label. Following explicit evidence keeps the rule predictable: first the mark, then the declared charset, then UTF-8 as now. The cost is that a server which labels UTF-8 text as ISO-8859-1 will now have its label believed. I accept that, because the label is the only statement the reply makes about its encoding.

The byte-order mark comes first because it is part of the data itself and survives a wrong server setting. It is also the only evidence a file has. The mark is skipped in each case, so a UTF-8 body that starts with EF BB BF gives text beginning with its first real character. A body that holds only a mark gives an empty string. A body shorter than a mark must not be read out of bounds, so each comparison checks the size first.

The charset parameter needs some care. Its value may be quoted and its case is free, so I unquote it and convert it to lower case before comparing. CurlInputStream joins the values of a repeated header with a comma, so I split on commas as well as semicolons and take the first charset found. The header name may also arrive in lower case. The local StringPairArray is default-constructed and compares its keys without regard to case, so looking up "Content-Type" still works.

For UTF-16 I build a vector of 16-bit units with juce::ByteOrder and let juce::CharPointer_UTF16 combine surrogate pairs. The vector has one unit more than the body, which stays zero. It terminates the text and also gives a body that ends in half a surrogate pair something safe to look at. An odd last byte cannot form a unit and is dropped. A plain "utf-16" label without a mark does not settle the byte order, so I read it as little-endian, which is what browsers do.

ISO-8859-1 is decoded as Windows-1252, again as browsers do. The two differ only in the range 80 to 9F, where ISO-8859-1 has control characters that hardly ever occur in text, while Windows-1252 has curly quotes and the euro sign. JUCE already has the mapping in CharacterFunctions, so no table is needed here. Each mapped character fits in one 16-bit unit, so the same vector type serves. Appending to a juce::String one character at a time would probably be far too slow for a body near BodyLimits::catalog, which is 32 MB. The vector costs two bytes for each body byte during the call, which is acceptable.

Any other label, including us-ascii and utf-8, falls through to body.toString(), as does a body with no label. ASCII is a subset of UTF-8, so it needs no branch of its own. An unknown charset therefore gets what it gets today and does not turn into a failure. The existing expectation that a plain file reads as "from disk" goes through this path. A failed read still returns an empty string before any decoding starts.

Tests should pin down both examples above, big-endian UTF-16 with a mark and with a utf-16be label, a UTF-8 file whose mark does not show up in the text, and a quoted upper-case charset. One case should give a mark and a contradicting charset together and expect the mark to win. Another should read a marked file through readUrlToMemory and expect the mark still to be among the bytes, since only the text read interprets it.

@@ -3,6 +3,8 @@
 
 #include "modules/Network/BodyLimits.h"
 #include "modules/Network/CurlInputStream.h"
+
+#include <vector>
 
 namespace Solvi
 {
@@ -10,8 +12,9 @@
 {
     // Opens a URL as a readable stream and, on top of that, reads whole bodies into memory or
     // text. Text reads go through the memory read, which goes through createInputStream, so they
-    // share one size limit. A plain function pointer with its context is wrapped in a listener so
-    // that the stream can report progress while it connects.
+    // share one size limit; only the text read then interprets the bytes, by their byte-order mark
+    // or the declared charset. A plain function pointer with its context is wrapped in a listener
+    // so that the stream can report progress while it connects.
     struct ProgressCallbackCaller final : public CurlInputStream::Listener
     {
         ProgressCallbackCaller (ProgressCallback cb, void* ctx) : callback (cb), context (ctx) {}
@@ -24,6 +27,74 @@
         ProgressCallback callback;
         void* context;
     };
+
+    using Utf16Unit = juce::CharPointer_UTF16::CharType;
+
+    // The charset parameter of Content-Type, unquoted and in lower case; empty when there is none.
+    // The values of a repeated header are joined by ",", so a comma separates here as well.
+    juce::String declaredCharset (const juce::StringPairArray& headers)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (headers["Content-Type"], ";,", "\""))
+        {
+            const auto parameter = token.trim();
+
+            if (parameter.startsWithIgnoreCase ("charset="))
+                return parameter.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().toLowerCase();
+        }
+
+        return {};
+    }
+
+    // An odd last byte is dropped. The extra unit stays zero and ends the text.
+    juce::String decodeUtf16 (const juce::uint8* bytes, size_t numBytes, bool bigEndian)
+    {
+        const auto numUnits = numBytes / 2;
+        std::vector<Utf16Unit> units (numUnits + 1);
+
+        for (size_t i = 0; i < numUnits; ++i)
+            units[i] = (Utf16Unit) (bigEndian ? juce::ByteOrder::bigEndianShort (bytes + 2 * i)
+                                              : juce::ByteOrder::littleEndianShort (bytes + 2 * i));
+
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
+    }
+
+    // Every character of this code page fits in one UTF-16 unit.
+    juce::String decodeWindows1252 (const juce::uint8* bytes, size_t numBytes)
+    {
+        std::vector<Utf16Unit> units (numBytes + 1);
+
+        for (size_t i = 0; i < numBytes; ++i)
+            units[i] = (Utf16Unit) juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (bytes[i]);
+
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
+    }
+
+    // A byte-order mark wins over the declared charset and is not part of the text. Anything
+    // unmarked with no charset, or one not handled here, is read as UTF-8.
+    juce::String decodeText (const juce::MemoryBlock& body, const juce::String& charset)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (body.getData());
+        const auto size = body.getSize();
+
+        if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+            return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 3), (int) (size - 3));
+
+        if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+            return decodeUtf16 (bytes + 2, size - 2, false);
+
+        if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+            return decodeUtf16 (bytes + 2, size - 2, true);
+
+        // Without a mark, plain "utf-16" is taken as little-endian, as browsers do.
+        if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+            return decodeUtf16 (bytes, size, charset == "utf-16be");
+
+        // Also as browsers do: ISO-8859-1 is read as its superset in practice, Windows-1252.
+        if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252")
+            return decodeWindows1252 (bytes, size);
+
+        return body.toString();
+    }
 } // namespace
 
 std::unique_ptr<juce::InputStream> createInputStream (const juce::URL& url, bool usePost, ProgressCallback progress,
@@ -33,7 +104,7 @@
                                                       juce::int64 maxBodyBytes)
 {
     // A local file skips all request settings: the status and header outputs stay untouched, and
-    // maxBodyBytes is not applied here.
+    // maxBodyBytes is not applied here. A text read of a file thus finds no declared charset.
     if (url.isLocalFile())
         return url.getLocalFile().createInputStream();
 
@@ -97,6 +168,11 @@
 juce::String readUrlToString (const juce::URL& url, bool usePost)
 {
     juce::MemoryBlock body;
-    return readUrlToMemory (url, body, usePost) ? body.toString() : juce::String();
+    juce::StringPairArray headers;
+
+    if (! readUrlToMemory (url, body, usePost, &headers))
+        return {};
+
+    return decodeText (body, declaredCharset (headers));
 }
 } // namespace Solvi
